Over the recordings API, protecting or deleting a recording can go wrong when another program takes the same entry out of the catalogue while the request is being answered. Protecting then either blames an unwritable catalogue with a 500 or relies on an entry that is no longer there, which is undefined behaviour. Deleting can report a 500 for a recording that has simply gone. In these cases the client should get the 404 it gets for an unknown id. Failures where the entry is still catalogued, or where the catalogue cannot be read, should not be reported as 404.

AnswerApi looks the entry up once, answers 404 when there is none, and from then on treats `e` as if it still described the catalogue. That holds against other requests to this object, because it holds `mutex_`. It does not hold against other processes: the desktop program and the recorder service write the same library.sqlite, and each catalogue change is a transaction of its own. An entry can therefore disappear between the first `Find` and whatever the request does next.

The PUT branch suffers in two ways. `SetProtected` returns false both for an unknown id and for a file that cannot be written, yet the code always answers 500 with "the recordings catalogue cannot be written". If `SetProtected` succeeds and the entry goes just afterwards, `*library->Find(e->id)` dereferences an empty optional. That is undefined behaviour on a document thread, so it is the worst of these cases. The DELETE branch has a milder form: when `RemoveRecording` fails, the status comes only from `force` and the flags of the earlier `e`, so a recording that has gone meanwhile is reported as 500, or as 409 if it was protected.

Take recording 12 and the body {"protected": true}, with another program forgetting the entry after the lookup. If it goes before `SetProtected`, the client now gets 500 and the text about writing, although the catalogue is perfectly writable. If it goes after `SetProtected`, there is no defined answer at all. With the change, both orders give 404 and "no recording 12", which is exactly what the same request would get had it arrived a moment later. If 12 is still there and the disk refuses the write, the answer stays 500 with the present text.

The simplest repair would be to call `Find` again after a failure and take nullopt as "gone". I don't want that, because a bare nullopt does not tell a missing row from a read that failed. A damaged catalogue would probably fail both the write and the second lookup, and the client would be told that its recording does not exist when the real trouble is the file. `Walk` makes the distinction, since it returns false when reading failed. So I count an entry as gone only when the walk succeeds without meeting its id; otherwise the original status and text stand.

Walking the entries costs more than a lookup by id, but it happens only after something has already failed, and it stops as soon as it meets the id. Another option would be to hold one transaction across the lookup and the change, but `RecordingLibrary` offers no such call, and a transaction kept open while files move to the trash would make the other programs wait. Deciding after the failure keeps the locking as it is.

For PUT, the second read gets its own check. If it gives nothing and the entry is not known to be gone, the answer is 500 saying that the catalogue cannot be read, because at that point the write has succeeded and the old text would be false. For DELETE, the choice between 409 and 500 is made as before, and the check for a vanished entry comes on top of it. A protected recording that is still catalogued therefore keeps its 409 without `force`.

One case deserves a thought: another program forgets the entry but leaves the files, and our move to the trash fails. The client then sees 404 instead of the reason in `why`. I accept that, because the API names recordings only by catalogue id, and a repeated DELETE would give 404 as well. I also prefer 404 to reporting success, since this request did not complete the removal itself.

Tests should pin that deleting a protected entry without `force` still gives 409, that an unknown id gives 404 with the same text, and that a normal PUT returns the stored protection. The race is harder to reach, as it falls inside a single call. A trigger in the test's SQLite file that deletes the row once it is updated would probably reach the second read, where 404 is expected.

@@ -60,6 +60,30 @@
   // Shrinks the buffer to the bytes actually read.
   text.resize(static_cast<size_t>(in.gcount()));
   return text;
+}
+
+// Whether the catalogue, read as it is now, no longer holds entry `id`. Find's nullopt does not
+// tell a missing entry from a failed read, so the entries are walked: a catalogue that cannot be
+// read does not count as having lost the entry.
+bool Gone(RecordingLibrary& library, int64_t id) {
+  bool held = false;
+  const bool read = library.Walk({}, [&held, id](const LibraryEntry& e) {
+    held = e.id == id;
+    return !held;
+  });
+  return read && !held;
+}
+
+HttpReply NoRecording(int64_t id) {
+  return ApiError(404, "no recording " + std::to_string(id));
+}
+
+// The answer when work on entry `id`, found earlier in the request, failed. mutex_ does not keep
+// other programs from the catalogue: when one of them took the entry out meanwhile, the answer is
+// that of an unknown id, else `status` with `why`.
+HttpReply FailureReply(RecordingLibrary& library, int64_t id, unsigned status, const std::string& why) {
+  if (Gone(library, id)) return NoRecording(id);
+  return ApiError(status, why);
 }
 
 HttpReply EntryReply(const LibraryEntry& e) {
@@ -156,7 +180,7 @@
   // After the id only nothing or "/report" is accepted.
   if (!id || (!id->second.empty() && id->second != "/report")) return ApiError(404, "not found");
   const std::optional<LibraryEntry> e = library->Find(id->first);
-  if (!e) return ApiError(404, "no recording " + std::to_string(id->first));
+  if (!e) return NoRecording(id->first);
   if (id->second == "/report") {
     if (method != "GET") return ApiError(405, "not a method of a recording's report");
     const std::optional<std::string> text = ReadReport(e->report);
@@ -171,17 +195,22 @@
     const std::optional<bool> protect = ApiBool(*body, "protected", &error);
     if (error.status != 0) return error;
     if (!protect) return ApiError(422, "protected: give true or false");
-    if (!library->SetProtected(e->id, *protect)) return ApiError(500, "the recordings catalogue cannot be written");
-    // Read again so the reply shows the stored protection.
-    return EntryReply(*library->Find(e->id));
+    if (!library->SetProtected(e->id, *protect)) {
+      return FailureReply(*library, e->id, 500, "the recordings catalogue cannot be written");
+    }
+    // Read again so the reply shows the stored protection; the entry may have gone since it was set.
+    const std::optional<LibraryEntry> stored = library->Find(e->id);
+    if (!stored) return FailureReply(*library, e->id, 500, "the recordings catalogue cannot be read");
+    return EntryReply(*stored);
   }
   const bool force = ApiBool(*body, "force", &error).value_or(false);
   if (error.status != 0) return error;
   std::string why;
   if (!RemoveRecording(*library, *e, RemovalKind::kTrash, force, &why)) {
     // Without force, an entry being recorded or protected is taken as refused (409); any other
-    // failure is a 500.
-    return ApiError(!force && (e->recording || e->is_protected) ? 409 : 500, why);
+    // failure is a 500. Either becomes a 404 when the entry has gone meanwhile.
+    const unsigned status = !force && (e->recording || e->is_protected) ? 409 : 500;
+    return FailureReply(*library, e->id, status, why);
   }
   return ApiJson(200, {{"done", true}});
 }
